The tests exercise the class command checks only through a whole ScanFileAssociations run. CheckClassCommands and ScanUserClassCommands are also public, with promises of their own: the first covers one named class, or every program when the name is "Applications", and the second covers only the user's classes. Nothing pins those boundaries, so a mix-up between machine and user classes could go unnoticed. Please cover both functions directly, including a class name present in both registries, classes that are fine and a name with no key. The existing checks on findings must stay as strict.

The comment at the top of the file says that it checks ScanFileAssociations and HasShellNewBelow, and that is accurate. The header of the scanner declares two more functions, CheckClassCommands and ScanUserClassCommands, and each has a narrower contract than the full scan. They deserve tests that call them by name.

The full scan is a weak witness for those contracts. ScanFileAssociations covers the extensions, the machine classes and the user classes in one run, and the existing test compares the union of the findings. If CheckClassCommands also looked at the user's key of the same name, or if ScanUserClassCommands also looked at the machine's classes, the union could still come out right. A scan drops repeated reports of the same value, so such an overlap would probably be hidden completely.

The contracts themselves are clear. CheckClassCommands takes a key name under HKEY_CLASSES_ROOT and checks that class, except that "Applications" stands for each program below it. ScanUserClassCommands does the same for every class of HKEY_CURRENT_USER\Software\Classes. In this program HKEY_CLASSES_ROOT is the machine's Software\Classes and not a merged view, so a class that exists in both registries is the input that separates the two functions.

I first need a way to compare findings that more than one test can use. Today the loop that checks the section, the value name and the description, and then builds a text line from each finding, sits inside the test of gone files. Copying it into two more tests would give three versions that have to agree. I therefore move it into the ClassCommandsTest fixture as a static member, SortedLines, which takes a ScanRun and returns the sorted lines.

The helper keeps all three EXPECT_EQ checks on every finding: section 11, the value name "(Default)" and kInvalidAppIdText. The line format also stays the same, with item text, location and value data joined by " | ". The existing test then compares SortedLines(r) with its expected list, which I leave as it is, so that test loses no strictness. Sorting still means that only the set of findings matters and not their order, because the order within a class is not what these tests are about.

I considered using ExpectFinding from the harness for the new tests, since it checks a finding field by field. It needs an index for each finding, which would fix the order of the command and the icon within one class. The header does not promise that order for these two functions, so the sorted lines are the safer comparison, and they also show every finding at once when a comparison fails.

The first new test loads a machine registry with App.Doc, whose program exists, two programs under Applications, and Gone.Doc with a missing open command and a missing icon library. The user registry holds another Gone.Doc whose print command is missing as well. A small lambda runs CheckClassCommands through RunWithContext for a given name. RunScanner does not fit here, because a Scanner takes only the context and this function also needs the class name.

Take Gone.Doc with the command C:\Gone\doc.exe %1 as an example. The new test expects the line "Gone.Doc | HKEY_CLASSES_ROOT\Gone.Doc\shell\open\command | C:\Gone\doc.exe", so the %1 argument is not part of the reported file. The icon value C:\Gone\icons.dll,-101 likewise becomes C:\Gone\icons.dll, without its index. These two lines are the whole answer for that name. At present no test asks this question of CheckClassCommands at all, so a stray third line for the user's print.exe would pass unseen.

For "Applications" the expected answer is one line for gone.exe and one for lost.exe, with item texts that include the Applications prefix, as the full scan already words them. One of the two findings comes from a command and the other from a DefaultIcon, so the test shows that both kinds are checked for programs below Applications. With two programs, an implementation that stops after the first sub-key also fails.

Two empty answers complete that test. App.Doc names a program that the fixture creates, so it must yield no findings, and this guards against a function that reports every command it meets. Missing.Doc has no key in either registry. A class without a key has no commands or icon to judge, so an empty result is the only answer that fits the contract.

The second new test turns the separation around. The machine has a Gone.Doc that names C:\Gone\machine.exe, while the user registry has a Gone.Doc that names C:\Gone\user.exe, a gone program under Applications and a Good.Doc whose icon exists. Running ScanUserClassCommands must give exactly two lines, both located under HKEY_CURRENT_USER\Software\Classes. A line that mentions machine.exe would mean that the function had strayed into the machine's classes. ScanUserClassCommands already has the Scanner signature, so RunScanner can take it directly.

The user's Applications key matters there because the existing registry text for the full scan has only a user program whose icon resolves. A scan that never looked below the user's Applications key would look the same on that input. With a missing program, the expected line starts with "Applications\gone.exe" and makes the descent observable. I infer this wording from the header, which says the user scan is the same as the class check, and from the item texts of the machine's programs.

Both new tests end by requiring that machine->Handles().OpenCount() is zero. That check is already made after the full scan, and it is worth repeating here because each function opens keys itself and could leak a handle on a path such as the missing class. In the first test the check comes after all four calls, so it covers the empty answers as well as the ones with findings.

I do not add abort cases for these two functions. The test of the cleared flag already shows that a scan stopped at its first finding does not go on to the second one, and the headers do not state how each function behaves when it starts with a cleared flag. The comment at the top of the file has to change, because its list of checked functions would otherwise be incomplete. Its remaining sentences about section 11 and the invalid application id text still hold for the new tests.

@@ -1,5 +1,6 @@
 /*
- * Checks ScanFileAssociations and HasShellNewBelow on registries built in a temporary prefix.
+ * Checks ScanFileAssociations, CheckClassCommands, ScanUserClassCommands and HasShellNewBelow
+ * on registries built in a temporary prefix.
  * Every finding is in section 11 with the invalid application id text. Findings are extensions
  * whose class, persistent handler or ShellEx key leads nowhere, and class commands or icons that
  * name a missing file. The tests also count progress steps and pumps, check the last status line,
@@ -188,6 +189,22 @@
         }
         prefix.File("Program Files/App/Folder.exe/readme.txt");
     }
+
+    // The findings of a run as lines "class | key | missing file". Each finding has its class as
+    // item text, and as value data only the missing file, with no quotes, arguments or icon
+    // index. Sorted, so only the set of findings is compared and their order does not matter.
+    static std::vector<std::string> SortedLines(const ScanRun& run) {
+        std::vector<std::string> lines;
+        for (const Problem& p : run.found) {
+            EXPECT_EQ(p.sectionId, 11);
+            EXPECT_EQ(p.ValueName(), "(Default)");
+            EXPECT_EQ(p.Description(), kInvalidAppIdText);
+            lines.push_back(std::string(p.ItemText()) + " | " + std::string(p.Location()) + " | " +
+                            std::string(p.ValueData()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(ClassCommandsTest, ReportsCommandsAndIconsNamingGoneFiles) {
@@ -285,18 +302,6 @@
     // entry that exists, rundll32 loading setupapi, %1 values, empty or DelegateExecute-only
     // commands, and paths on the CD-ROM drive.
     ScanRun r = RunScanner(*machine, ScanFileAssociations);
-    std::vector<std::string> found;
-    // Each finding has its class as item text, and as value data only the missing file, with no
-    // quotes, arguments or icon index.
-    for (const Problem& p : r.found) {
-        EXPECT_EQ(p.sectionId, 11);
-        EXPECT_EQ(p.ValueName(), "(Default)");
-        EXPECT_EQ(p.Description(), kInvalidAppIdText);
-        found.push_back(std::string(p.ItemText()) + " | " + std::string(p.Location()) + " | " +
-                        std::string(p.ValueData()));
-    }
-    // Sorted, so only the set of findings is compared and their order does not matter.
-    std::sort(found.begin(), found.end());
     const std::string root = "HKEY_CLASSES_ROOT\\";
     std::vector<std::string> expected = {
         "Applications\\gone.exe | " + root +
@@ -315,7 +320,54 @@
         "User.Doc | HKEY_CURRENT_USER\\Software\\Classes\\User.Doc\\shell\\open\\command | "
         "C:\\Gone\\user.exe",
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SortedLines(r), expected);
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+}
+
+TEST_F(ClassCommandsTest, ChecksOnlyTheNamedMachineClass) {
+    auto machine = Load(testing::ClassesSections(R"(
+[App.Doc\shell\open\command]
+@="C:\\Program Files\\App\\app.exe %1"
+
+[Applications\gone.exe\shell\open\command]
+@="\"C:\\Gone\\gone.exe\" \"%1\""
+
+[Applications\lost.exe\DefaultIcon]
+@="C:\\Gone\\lost.exe,0"
+
+[Gone.Doc\shell\open\command]
+@="C:\\Gone\\doc.exe %1"
+
+[Gone.Doc\DefaultIcon]
+@="C:\\Gone\\icons.dll,-101"
+)"),
+                        R"(
+[Software\\Classes\\Gone.Doc\\shell\\print\\command] 1700000000
+@="C:\\Gone\\print.exe %1"
+)");
+    ASSERT_TRUE(machine);
+    auto check = [&](const std::string& name) {
+        return SortedLines(RunWithContext(*machine, RunOptions{}, [&](ScanContext& context) {
+            CheckClassCommands(context, name);
+        }));
+    };
+    // The user's class of the same name is not looked at.
+    std::vector<std::string> doc = {
+        "Gone.Doc | HKEY_CLASSES_ROOT\\Gone.Doc\\DefaultIcon | C:\\Gone\\icons.dll",
+        "Gone.Doc | HKEY_CLASSES_ROOT\\Gone.Doc\\shell\\open\\command | C:\\Gone\\doc.exe",
+    };
+    EXPECT_EQ(check("Gone.Doc"), doc);
+    // "Applications" stands for each program below it.
+    std::vector<std::string> programs = {
+        "Applications\\gone.exe | "
+        "HKEY_CLASSES_ROOT\\Applications\\gone.exe\\shell\\open\\command | C:\\Gone\\gone.exe",
+        "Applications\\lost.exe | "
+        "HKEY_CLASSES_ROOT\\Applications\\lost.exe\\DefaultIcon | C:\\Gone\\lost.exe",
+    };
+    EXPECT_EQ(check("Applications"), programs);
+    // A class whose program is there, and a name that has no key.
+    EXPECT_TRUE(check("App.Doc").empty());
+    EXPECT_TRUE(check("Missing.Doc").empty());
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
@@ -336,5 +388,32 @@
               1u);
 }
 
+TEST_F(ClassCommandsTest, UserScanLeavesTheMachineClassesOut) {
+    auto machine = Load(testing::ClassesSections(R"(
+[Gone.Doc\shell\open\command]
+@="C:\\Gone\\machine.exe %1"
+)"),
+                        R"(
+[Software\\Classes\\Applications\\gone.exe\\shell\\open\\command] 1700000000
+@="\"C:\\Gone\\gone.exe\" \"%1\""
+
+[Software\\Classes\\Gone.Doc\\shell\\open\\command] 1700000000
+@="C:\\Gone\\user.exe %1"
+
+[Software\\Classes\\Good.Doc\\DefaultIcon] 1700000000
+@="C:\\Program Files\\App\\app.ico"
+)");
+    ASSERT_TRUE(machine);
+    // Both registries have a Gone.Doc; only the user's is reported, with the user's program.
+    const std::string root = "HKEY_CURRENT_USER\\Software\\Classes\\";
+    std::vector<std::string> expected = {
+        "Applications\\gone.exe | " + root +
+            "Applications\\gone.exe\\shell\\open\\command | C:\\Gone\\gone.exe",
+        "Gone.Doc | " + root + "Gone.Doc\\shell\\open\\command | C:\\Gone\\user.exe",
+    };
+    EXPECT_EQ(SortedLines(RunScanner(*machine, ScanUserClassCommands)), expected);
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hivewise
